When the help and version forms cannot write their text to standard output, for example because it is redirected to a file on a full disk, the tool still exits with status 0 and says nothing. A script that saves the output of `--version`, `--help`, `help`, `help COMMAND` or `COMMAND --help` then keeps an empty or truncated file and believes it succeeded. In that case these forms should print an error on standard error and exit with the general failure status, 1. When the text is written successfully, output and exit status must stay as they are.

The forms in `main` that only print text all end the same way: they call `PrintOverview(stdout)`, `std::printf` or `PrintCommandHelp`, and then return `kExitSuccess`. None of them looks at whether the text arrived. Because stdout is normally fully buffered when it goes to a file, a short text such as the version line is still in memory when `main` returns. The write happens during the flush at process exit, when nobody can change the exit status any more.

The help option of a command takes a different route to the same result. `ParseCommandLine` prints the help, calls `std::fflush(stdout)`, ignores what that returns and hands back -1. `main` then maps any negative code to `kExitSuccess`. Here the failure is known before the process ends, but it is dropped twice: once in `ParseCommandLine` and once in the conditional in `main`.

Take `lcportable-cli --version` with stdout redirected to `/dev/full`. Today `std::printf` only fills the buffer, `main` returns 0, and the flush at exit fails silently. With the change, the flush happens before the return, `std::fflush` reports the failure, one line goes to stderr and the status is 1. For `lcportable-cli cat --help` into the same device, `ParseCommandLine` still returns -1. The old conditional turns that into 0, whereas the new code asks whether stdout is intact and passes 1 to `FinalExitCode`.

I want one small helper, `FinishOutput`, that flushes stdout, checks it and returns the exit status, so that each form simply returns its result. Checking the return value of each `std::printf` is the obvious alternative, but it would spread over all the help printing and would still miss the buffered case, since a buffered print succeeds. A handler registered for process exit is no better, because it cannot return an ordinary status from `main`.

The helper has to look at both `std::fflush` and `std::ferror`. If a help text is longer than the stream buffer, part of it may be written while printing is still going on. That write can fail while the final flush succeeds, for instance if space becomes free in between. The error indicator remembers the earlier failure, whereas the result of the last flush alone does not. The same indicator covers the command help route, where `ParseCommandLine` has already flushed once before `main` checks the stream.

I leave the return value of `ParseCommandLine` alone. Its declaration in `Command.h` promises -1 for an answered help request, and returning `kExitFailure` from there would blur the difference between help that was requested and a parse that went wrong. Keeping -1 and deciding in `main` respects that contract, and only the comment beside the return has to change, because it says that `main` always turns -1 into a success exit. In `main` I split the negative case from the other non-success codes, so a usage error still goes through `FinalExitCode` with its own code and is not affected by the state of stdout.

The message names standard output but gives no system reason. When only the error indicator is set, the failing write lies some calls back and `errno` may belong to something else by then, so printing it could mislead. Status 1 fits because the tool documents it as failure, and neither the usage status nor the wrong-password status describes a full disk. The overview shown for a bare invocation goes to stderr with the usage status and needs no such check. What a command prints in its own run is a separate matter that I do not touch; whether each command checks its output still has to be looked at there.

A test should run each of the five forms with stdout on `/dev/full` and expect status 1 and the message on stderr. It should also run them with a working stdout and expect status 0, the same text as before and an empty stderr. One more case is worth pinning down: an unknown option to a command with stdout on `/dev/full` must still give status 2, because nothing was printed to stdout and the usage error takes the other branch.

@@ -64,6 +64,19 @@
     std::fprintf(out, "\nRun 'lcportable-cli help COMMAND' for a command's options.\n\n%s", kNotes);
 }
 
+// Ends a form that only prints to standard output (help, version) and returns its exit status.
+// stdout is buffered, so a full disk or a closed descriptor may show up only when it is flushed;
+// left to the flush at process exit, the failure would go unnoticed.
+int FinishOutput() {
+    // The error indicator is checked as well: it remembers a write that failed while the text was
+    // still being printed, even if the last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return kExitSuccess;
+    // No system reason is given: errno may no longer belong to the write that failed.
+    std::fprintf(stderr, "lcportable-cli: cannot write to standard output\n");
+    return kExitFailure;
+}
+
 // Builds the left column of an option line. Short p, long password-file and value FILE give "-p,
 // --password-file=FILE"; a long-only "json" gives "    --json"; a short-only n with value N gives
 // "-n N".
@@ -129,8 +142,8 @@
     if (out.Has("help")) {
         PrintCommandHelp(command);
         std::fflush(stdout);
-        // -1 tells main that help was printed and nothing should run; main turns it into a success
-        // exit.
+        // -1 tells main that help was asked for and nothing should run. A failed write is not
+        // reported here: main checks stdout before it picks the exit status.
         return -1;
     }
     return kExitSuccess;
@@ -157,16 +170,16 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
         PrintOverview(stdout);
-        return kExitSuccess;
+        return FinishOutput();
     }
     if (first == "--version" || first == "-V") {
         std::printf("lcportable-cli %s\n", LC_VERSION);
-        return kExitSuccess;
+        return FinishOutput();
     }
     if (first == "help") {
         if (args.size() == 1) {
             PrintOverview(stdout);
-            return kExitSuccess;
+            return FinishOutput();
         }
         const CommandInfo* command = FindCommand(args[1]);
         // Names the offending argument: args[1] if it is not a command, otherwise the first extra
@@ -178,14 +191,16 @@
             return kExitUsage;
         }
         PrintCommandHelp(*command);
-        return kExitSuccess;
+        return FinishOutput();
     }
     if (const CommandInfo* command = FindCommand(first)) {
         ParsedArguments parsed;
         const int code = ParseCommandLine(
             *command, std::vector<std::string>(args.begin() + 1, args.end()), parsed);
-        // A negative code means help was shown, which counts as success.
-        if (code != kExitSuccess) return FinalExitCode(code < 0 ? kExitSuccess : code);
+        // A negative code means help was asked for, which counts as success if the text could be
+        // written.
+        if (code < 0) return FinalExitCode(FinishOutput());
+        if (code != kExitSuccess) return FinalExitCode(code);
         return FinalExitCode(command->run(parsed));
     }
     // Reached for any first argument that is neither a top-level form nor a registered command
